InputReady on a console handle answers true as soon as anything is in the console's input queue, even if that is only a mouse movement, a focus change, a window resize or the release of a key pressed earlier. A program that checks before reading then probably blocks with nothing typed. The answer should be true only when a key press is waiting, by the same rule that ends WaitForKey, and asking must not consume any events.

For a console handle, InputReady calls GetNumberOfConsoleInputEvents and returns `events > 0`. That count covers every record in the console's input queue, and key presses are only one kind of record there. WaitForKey already takes account of this: it reads records one at a time and, unless a read fails or delivers nothing, returns only for a KEY_EVENT whose bKeyDown is set, and its comment says that mouse, focus and resize events and key releases share the queue. So the two functions disagree about the same queue, and InputReady is the one that is wrong.

The simplest example is a queue that holds only the release of the A key, because its press has already been taken. The count is 1, so InputReady answers true today, although the user has typed nothing since. A caller that trusts this answer and reads will probably wait for the next real key. With the new check, the single record is not a key press and the answer is false. If the queue holds a mouse movement followed by a press of A, the count is 2 and the answer is true today. It stays true, because the search goes past the mouse record and finds the press.

I want one definition of a key press, so I move WaitForKey's condition into a small helper, IsKeyPress, and use it in both functions. WaitForKey keeps exactly the behaviour it has now. InputReady has to look at the records without taking them, and PeekConsoleInputW does that. Looking at the first record alone would not be enough, because a press can stand behind a mouse event. Reading and discarding unwanted records until a press comes first would also find it, but then a status query would change the queue. I therefore size a vector by the event count and peek at the whole queue at once.

When the count is 0, I return false before allocating anything. This also covers a handle for which GetNumberOfConsoleInputEvents fails, such as the console's output side, because `events` starts at 0; the answer there is false today as well. If the peek itself fails, I answer not ready with an Ok status, which matches how the current code treats a failed count. The peek may return fewer records than I asked for, so I cut the vector to the number actually delivered before searching it. A press of Shift alone still counts as a key press, as it does in WaitForKey. I leave that rule alone, so that the two functions agree and WaitForKey does not change.

A test with a real console can put records into the input queue and ask InputReady. A lone key release and a lone mouse event should each give false, and a mouse event followed by a key press should give true. Asking twice in a row should give the same answer and leave the event count unchanged, which pins down that the query consumes nothing.

@@ -1,9 +1,11 @@
 // Devices and the console: NUL and CON opened by name, what a handle says
 // of its device, keys waited for and breaks pressed.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/windows/host_entries.h"
 #include "platform/windows/host_errors.h"
@@ -24,6 +26,16 @@
   return written.status;
 }
 
+namespace {
+
+// Whether a record of the console's input queue is a key going down. Mouse, focus and resize
+// events share that queue, as do key releases; none of them is a key typed.
+bool IsKeyPress(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+}
+
+}  // namespace
+
 void WindowsHost::WaitForKey() {
   Handle* in = Find(kStandardInput);
   if (in == nullptr) return;
@@ -38,9 +50,8 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(in->win32, &record, 1, &got) || got == 0) return;
-    // Mouse, focus and resize events share this queue, as do key releases; letting go of an
-    // earlier key must not end the wait.
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    // Letting go of an earlier key must not end the wait.
+    if (IsKeyPress(record)) return;
   }
 }
 
@@ -86,7 +97,17 @@
     case HandleKind::kConsole: {
       DWORD events = 0;
       GetNumberOfConsoleInputEvents(h->win32, &events);
-      return {DosStatus::Ok(), events > 0};
+      if (events == 0) return {DosStatus::Ok(), false};
+      // The whole queue is looked at, since a key press may stand behind other events; the peek
+      // leaves every event in place.
+      std::vector<INPUT_RECORD> records(events);
+      DWORD got = 0;
+      if (!PeekConsoleInputW(h->win32, records.data(), events, &got)) {
+        return {DosStatus::Ok(), false};
+      }
+      records.resize(got);
+      return {DosStatus::Ok(),
+              std::any_of(records.begin(), records.end(), IsKeyPress)};
     }
     case HandleKind::kOther: {
       DWORD available = 0;
